The difficulty tests mostly count how many choices stay enabled, so a level that takes away the wrong choice can still pass. At Very Easy, they ask only for two choices left with the right one among them. I want the tests to pin down exactly which choices each level leaves, according to the question's mask. They should also cover switching between levels in either direction, changing the pick before OK, cancelling while a level is in force, and Easy as well as Very Easy lasting through the twenty multiple-choice questions. The program itself should not change.

The mask of a multiple-choice question names two wrong choices in order, `first` and `second`. Easy should disable the first of them, Very Easy should disable both, and Normal should disable neither. The tests for this mostly look at the size of what `enabledSlots` returns, and a size does not say which choices are gone.

The Very Easy loop in `levelsTakeAwayTheMaskedChoices` shows the gap. It requires `left.size()` to be 2 and requires `left` to contain `Session::rightSlot(n)`. Three different pairs satisfy both conditions, because the right slot can be left with any one of the three wrong slots. Only one of those pairs is the one the mask asks for.

Take a question whose right slot is 1 and whose mask is `Option2` then `Option3`. The correct result at Very Easy is {1, 4}. If the program disabled slots 2 and 4 instead, `enabledSlots` would return {1, 3}. Its size is 2 and it contains 1, so the present checks pass. Compared with the list worked out from the mask, {1, 3} against {1, 4} fails at once.

The Easy part is already better. It asks for three enabled slots and checks that the first masked slot is disabled, which together determine the set. For the same question, that means {1, 3, 4}. Normal's count of 4 is exact too, since there are only four slots. So the real weakness is Very Easy, and the same count of 2 is repeated after an OK with nothing selected, when `q1` is shown, and in the keyboard run.

I therefore want one place that states the rule. A helper, `slotsAt`, starts from {1, 2, 3, 4}, removes the first masked slot unless the level is Normal, and removes the second as well when the level is Very Easy. It returns the slots in ascending order, as `enabledSlots` does, so the two lists can be compared directly. A second helper, `checkLevel`, does that for questions 1 to 20 and gives the screen name as the failure message, so a failure points to the question.

The alternative is to keep the counts and add a separate assertion for the second masked slot wherever Very Easy is checked. That would repeat the `slotIndex` arithmetic in several tests and still leave the rule scattered. I also keep the button names `Option1` to `Option3` as the way to say which level is meant, because `chooseLevel` already takes them and a parallel enum would only need translating back.

Working the expectation out from the mask has one danger. If a mask named the same slot twice, or had no slot in one of its places, `slotsAt` would return more slots than the level should leave, and a program following that mask would agree with it. A small test closes this hole. It requires `slotsAt` to give three slots at Easy and two at Very Easy for every multiple-choice question, with the right slot among the two. That also preserves the meaning of the old size checks once they are replaced by comparisons of whole lists.

The order in which levels are chosen matters as well. The existing test goes from Very Easy to Easy and then to Normal, so each step only gives choices back. A program that handled that direction but failed to take a second choice away on the way from Easy to Very Easy would get through it. I want a data-driven test with a level before and a level after, covering both directions as well as Easy and Very Easy each chosen twice. For the example question, Easy then Very Easy must end at {1, 4}, and Very Easy then Normal at {1, 2, 3, 4}.

I leave out Normal followed by Normal. Neither side masks anything, so there is nothing for the second choice to replace. It would also depend on Normal building the screens in a fresh program. It probably does, but that still has to be checked, and `checkLevel` needs the screens to exist, because `control` in the session stops the run when a window is missing. In the other rows, at least one of the two levels masks choices, so the screens are there by the time they are examined.

The dialog itself has two moments worth pinning down. A user may pick Very Easy, reconsider, pick Easy and then press OK. The last pick must be the only one checked and the only one applied. And a user who already has Easy in force may open the dialog, pick something else and cancel. Easy must then remain exactly as it was, whether the abandoned pick was harder or easier. I try both, because a Cancel that applied Very Easy would leave two slots, while one that applied Normal would leave four.

OK with nothing selected deserves the exact check too. Today it asks only for two enabled slots after Very Easy. I compare with the mask there and then repeat the step for Easy, so that an empty OK is shown to keep whichever masking level is in force, not merely the strongest one.

A level also has to last once the test is running. The keyboard run reaches every multiple-choice screen at Very Easy, and comparing whole lists there is a change to a single line. For Easy, I want a mouse-driven run through questions 1 to 20 with right answers, checking before each answer that the screen is on view and has the expected slots. Very Easy becomes a second row of the same test, because the cost is one line and it covers the path of right answers, whereas the keyboard run answers these questions wrong. I do not assert the final count there, since scoring is a separate concern.

In `aDisabledChoiceCanBeNeitherClickedNorReached`, only the first masked choice of `q1` is clicked, although Very Easy is chosen and both should be dead. I click both and require each to stay unchecked. The focus walk that follows can stay as it is, because a click on a disabled radio button should not move the focus or select anything.

Nothing outside these tests needs to change. The headers already offer `quiz::optionMask`, `quiz::OptionMask` and `quiz::slotIndex`, and the session header brings them in. One limit of `checkLevel` is that its `QVERIFY2` returns only from the helper, so the calling test runs on after a failure. The failure is still recorded against that test, which is what matters here.

@@ -31,6 +31,25 @@
         for (int slot = 1; slot <= 4; ++slot)
             if (s->control(quiz::screenName(n), Session::option(slot))->isEnabled()) found << slot;
         return found;
+    }
+
+    // The slots of question n that a level leaves enabled, worked out from the question's mask.
+    static QList<int> slotsAt(const QString& level, int n)
+    {
+        // Normal ("Option1") takes nothing away, Easy ("Option2") the first masked choice and Very
+        // Easy ("Option3") both. The order is ascending, as in enabledSlots.
+        const quiz::OptionMask mask = *quiz::optionMask(n);
+        QList<int> left{1, 2, 3, 4};
+        if (level != "Option1") left.removeOne(quiz::slotIndex(mask.first) + 1);
+        if (level == "Option3") left.removeOne(quiz::slotIndex(mask.second) + 1);
+        return left;
+    }
+
+    // Every multiple-choice screen, built already, offers exactly the choices the level leaves.
+    void checkLevel(const QString& level)
+    {
+        for (int n = 1; n <= 20; ++n)
+            QVERIFY2(enabledSlots(n) == slotsAt(level, n), qPrintable(quiz::screenName(n)));
     }
 
     QStringList questionScreens()
@@ -71,24 +90,63 @@
         QCOMPARE(questionScreens().size(), 20);
         for (int n = 1; n <= 20; ++n) {
             const QList<int> left = enabledSlots(n);
-            QCOMPARE(left.size(), 2);
+            QCOMPARE(left, slotsAt("Option3", n));
             QVERIFY(left.contains(Session::rightSlot(n)));
             QVERIFY(!s->onView(quiz::screenName(n)));  // built, but not shown
         }
         chooseLevel("Option2");  // Easy after Very Easy
-        for (int n = 1; n <= 20; ++n) {
-            QCOMPARE(enabledSlots(n).size(), 3);
-            // quiz::slotIndex gives a position that +1 turns into the 1-based slot number
-            // Session::option takes. That slot, the first in question n's mask, must stay disabled
-            // at Easy while the other three are enabled.
-            const QString first = Session::option(quiz::slotIndex(quiz::optionMask(n)->first) + 1);
-            QVERIFY(!s->control(quiz::screenName(n), first)->isEnabled());
-        }
+        checkLevel("Option2");
         // Normal enables all four slots again. The count staying at 20 shows that the levels build
         // and change only the multiple-choice screens, never questions 21 to 50.
         chooseLevel("Option1");  // Normal
-        for (int n = 1; n <= 20; ++n) QCOMPARE(enabledSlots(n).size(), 4);
+        checkLevel("Option1");
         QCOMPARE(questionScreens().size(), 20);  // the true/false screens were never touched
+    }
+
+    void everyMaskNamesTwoWrongChoices()
+    {
+        // slotsAt relies on the masks: one that named a choice twice, or none, would have it expect
+        // too many choices.
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(slotsAt("Option2", n).size(), 3);
+            QCOMPARE(slotsAt("Option3", n).size(), 2);
+            QVERIFY(slotsAt("Option3", n).contains(Session::rightSlot(n)));
+        }
+    }
+
+    void aLevelReplacesTheOneBefore_data()
+    {
+        // Normal after Normal is left out: neither masks anything, so there is nothing to replace.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Normal, Easy") << "Option1" << "Option2";
+        QTest::newRow("Normal, Very Easy") << "Option1" << "Option3";
+        QTest::newRow("Easy, Normal") << "Option2" << "Option1";
+        QTest::newRow("Easy, Easy") << "Option2" << "Option2";
+        QTest::newRow("Easy, Very Easy") << "Option2" << "Option3";
+        QTest::newRow("Very Easy, Normal") << "Option3" << "Option1";
+        QTest::newRow("Very Easy, Easy") << "Option3" << "Option2";
+        QTest::newRow("Very Easy, Very Easy") << "Option3" << "Option3";
+    }
+    void aLevelReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        chooseLevel(before);
+        chooseLevel(after);
+        checkLevel(after);
+        QCOMPARE(questionScreens().size(), 20);
+    }
+
+    void theLevelPickedLastCounts()
+    {
+        s->click("Test", "dif");
+        s->click("options", "Option3");
+        s->click("options", "Option2");  // a change of mind before OK
+        QVERIFY(!s->control<QRadioButton>("options", "Option3")->isChecked());
+        QVERIFY(s->control<QRadioButton>("options", "Option2")->isChecked());
+        s->click("options", "OKButton");
+        checkLevel("Option2");
     }
 
     void okWithoutALevelChangesNothing()
@@ -101,7 +159,10 @@
         chooseLevel("Option3");
         // Reopened, the dialog shows no selection, so OK keeps Very Easy's masking in place.
         chooseLevel("");  // reopened with nothing selected, OK at once
-        for (int n = 1; n <= 20; ++n) QCOMPARE(enabledSlots(n).size(), 2);
+        checkLevel("Option3");
+        chooseLevel("Option2");
+        chooseLevel("");  // and the same with Easy in force
+        checkLevel("Option2");
     }
 
     void cancelAppliesNothing()
@@ -111,6 +172,16 @@
         chooseLevel("Option3", "CancelButton");
         QVERIFY(questionScreens().isEmpty());
         QCOMPARE(s->mainButtons(), "++-");
+    }
+
+    void cancelKeepsTheLevelInForce()
+    {
+        // Neither a level that masks more nor one that masks less gets past Cancel.
+        chooseLevel("Option2");
+        chooseLevel("Option3", "CancelButton");
+        checkLevel("Option2");
+        chooseLevel("Option1", "CancelButton");
+        checkLevel("Option2");
     }
 
     void startTestWaitsForTheDialog_data()
@@ -199,7 +270,7 @@
         ui::Window* hidden = s->window("q1");
         s->click("Test", "start");
         QCOMPARE(s->window("q1"), hidden);
-        QCOMPARE(enabledSlots(1).size(), 2);
+        QCOMPARE(enabledSlots(1), slotsAt("Option3", 1));
         s->answer(1, true);
         // Answering destroys q1, so showing it again builds a new screen with all four choices
         // enabled.
@@ -208,13 +279,35 @@
         QCOMPARE(enabledSlots(1).size(), 4);
     }
 
+    void aLevelLastsThroughTheMultipleChoiceQuestions_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("Easy") << "Option2";
+        QTest::newRow("Very Easy") << "Option3";
+    }
+    void aLevelLastsThroughTheMultipleChoiceQuestions()
+    {
+        QFETCH(QString, level);
+        chooseLevel(level);
+        s->click("Test", "start");
+        // Each screen is looked at when its turn comes, with the ones before it answered and gone.
+        for (int n = 1; n <= 20; ++n) {
+            QVERIFY2(s->onView(quiz::screenName(n)), qPrintable(quiz::screenName(n)));
+            QCOMPARE(enabledSlots(n), slotsAt(level, n));
+            s->answer(n, true);
+        }
+    }
+
     void aDisabledChoiceCanBeNeitherClickedNorReached()
     {
         chooseLevel("Option3");
         s->click("Test", "start");
-        const int masked = quiz::slotIndex(quiz::optionMask(1)->first) + 1;
-        s->click("q1", Session::option(masked));
-        QVERIFY(!s->control<QRadioButton>("q1", Session::option(masked))->isChecked());
+        const quiz::OptionMask mask = *quiz::optionMask(1);
+        for (quiz::Slot masked : {mask.first, mask.second}) {
+            const QString choice = Session::option(quiz::slotIndex(masked) + 1);
+            s->click("q1", choice);
+            QVERIFY(!s->control<QRadioButton>("q1", choice)->isChecked());
+        }
         // Walk the whole focus chain and the arrows: the masked choices never take the focus.
         QSet<QString> reached;
         // Eight Tab presses, each followed by the four arrow keys while a radio button holds the
@@ -250,7 +343,7 @@
         for (int n = 1; n <= 50; ++n) {
             QVERIFY2(s->onView(quiz::screenName(n)), qPrintable(quiz::screenName(n)));
             // Of the two choices left, the one that is not right; every statement right.
-            if (n <= 20) QCOMPARE(enabledSlots(n).size(), 2);
+            if (n <= 20) QCOMPARE(enabledSlots(n), slotsAt("Option3", n));
             // The second argument is true only for n > 20, so the 20 multiple-choice questions are
             // answered wrong and the 30 statements right.
             s->answerWithKeys(n, n > 20);
